A futures that borrows the cells of an option series goes on borrowing them when room is asked for the same series with its view now one of losses. Signed cells cannot stand in for such a view. The futures should then get cells of its own, with its figures unchanged, so that half netting can be switched on for a series already in spread. Borrowing otherwise continues as today.

MakeRoomForSeries for a given series starts with the check m_lender == &series and returns at once when it holds. The lossesOnly argument is not looked at on that path. It counts only in MayBorrowFrom, which refuses to start borrowing when the view is one of losses. The condition is therefore tested when the link is made and never again in this function. Position passes EnforceHalfNetting of the underlying futures as this argument, and that is a parameter which can change during the life of a position, so the second call can differ from the first.

Take a series whose cells in one column are 50 in one scenario and -30 in another. The first call passes lossesOnly as false and the futures borrows. The next call passes true. Under the present lines it returns at the first check, m_lender still points to the series, and the futures keeps reading 50 and -30 through the link, although a view of losses would not give the 50. Under the new lines the same call goes past the check. MayBorrowFrom answers false because m_lender is set, so KeepCells runs and the futures owns a copy of 50 and -30. If the second call passes false again, the function still returns at once.

The new call does not itself cut the 50. KeepCells promises that figures stay, and this function only makes room. Replacing the signed view by the losses belongs to the next change of the series, which already has to work with a futures that keeps its own cells. I still have to check that this change takes the signed view out correctly. The series may also drop the link itself in that situation, but doing it here puts the allocation in the step that is meant to allocate and is allowed to throw.

I could add just !lossesOnly to the first check. However, the requirements on the series' dimensions belong to the same question, namely whether each cell of the futures follows from one cell of the series. I prefer one local function, CellsFollow, which both the early return and MayBorrowFrom use, so that starting and continuing a loan cannot drift apart. The remaining conditions of MayBorrowFrom, such as !m_given.anything and series.borrower == nullptr, stay there, because they only make sense before the link exists. I also leave areNumbers there, since it describes the contents of the cells and not the kind of view. The size comparison is safe during a loan, because WithoutCells keeps the size of the cells it drops.

A test should borrow with lossesOnly false, ask again with true, and compare Volatility() before and after the second call: the two must be equal. It should then change the series with a view of losses and compare the futures with one that kept its own cells from the start. A repeated call with false should leave the results unchanged as well.

@@ -59,12 +59,25 @@
     m_delivery = std::move(delivery);
 }
 
+namespace {
+
+// Whether each cell of the futures follows from one cell of a series of these dimensions. A view of losses does not
+// follow from signed cells, deliveries need a side of their own, and sub-points have to be folded first.
+bool CellsFollow(const NodeCells& futures, const Parameters& series, bool lossesOnly) noexcept
+{
+    return !lossesOnly && !series.hasExpiration() && !series.hasSubPoints() &&
+           series.pointsCount == futures.Points() && series.scenariosVolatilityCount == futures.Scenarios();
+}
+
+} // namespace
+
 void RiskNodeFutures::MakeRoomForSeries(RiskNodeOptionSeries& series, bool lossesOnly)
 {
-    // When the futures already borrows from this series, there is nothing to do.
-    if (m_lender == &series) return;
+    // When the futures already borrows from this series, there is nothing to do as long as its cells still follow from
+    // those of the series. They no longer do once the view of the series becomes one of losses.
+    if (m_lender == &series && CellsFollow(m_volatility, series.GetParameters(), lossesOnly)) return;
     if (!MayBorrowFrom(series, lossesOnly)) {
-        // Any previous lender is dropped first, then room is made for own cells, including
+        // Any lender, this series included, is dropped first, then room is made for own cells, including
         // delivery cells when the series has an expiration.
         KeepCells();
         return MakeRoomForSeries(series.GetParameters().hasExpiration());
@@ -82,11 +95,8 @@
 // again leaves nothing behind.
 bool RiskNodeFutures::MayBorrowFrom(const RiskNodeOptionSeries& series, bool lossesOnly) const noexcept
 {
-    const Parameters& parameters = series.GetParameters();
     return m_lender == nullptr && !m_given.anything && !SidesDiffer() && series.borrower == nullptr &&
-           series.areNumbers && !lossesOnly && !parameters.hasExpiration() && !parameters.hasSubPoints() &&
-           parameters.pointsCount == m_volatility.Points() &&
-           parameters.scenariosVolatilityCount == m_volatility.Scenarios();
+           series.areNumbers && CellsFollow(m_volatility, series.GetParameters(), lossesOnly);
 }
 
 void RiskNodeFutures::KeepCells()
